The end-to-end tests for turning TIFF files of several pages check each page's size, compression, bit depth and photometric, but not the picture stored in it. A page that came out turned the wrong way, blank, or with another page's content could pass. For Shift+Right and Shift+Down on such files, the tests should also hold every saved page against its earlier self, pixel for pixel, and name the page and the place where they differ. Shift+Right should also be tried on a file whose pages differ in size and coding.

The fax test presses Shift+Right on three bilevel pages and then waits until the file holds three pages of 340 x 240. After that it loops over the pages and checks that each is still group 4, one bit deep and white-is-zero. Everything in that loop describes the coding of a page. Nothing in it looks at the pixels that the page holds.

The upright test has the same gap in its own loop. It compares each page's size with the transposed earlier size, then the compression, the bits and the photometric, and finally it expects a top-left orientation. The lines after the loop turn to the screenshot, but the viewer shows one page at a time, so the screen probably says nothing about the second and third pages.

That matters because a multi-page file goes wrong most easily on the pages nobody is looking at. A program could turn the first page properly and write the second one blank, turned anticlockwise or filled with the first page's content. As long as the sizes and tags fit, the loops as they stand accept the result. For a user that is a damaged document which looks fine when it is opened.

The means to close the gap are already at hand. `tiff_files::ReadPages` gives each `Page` an `rgba` image with the colours as stored, top row first, whatever orientation the page asks for. If I read the pages before the key is pressed and again after the save, I can compare the two images directly and need no screenshot for it.

The comparison itself is a small function, `IsQuarterTurn`, which takes the earlier and the present image. For a clockwise quarter turn, the pixel at (x, y) of the turned image comes from column y and row height - 1 - x of the earlier one. I write this mapping out instead of asking Qt to rotate the earlier image. The rule then stands in the test, and the loop that applies it can also report the first pixel that is wrong.

The first page of the upright test makes a good example. It is 120 x 80, with red 230 in the left half and 20 in the right, green 200 in the upper half and 30 in the lower, and blue 90 throughout. After a clockwise turn the page is 80 x 120, and its top left pixel comes from column 0, row 79 of the earlier page, so it must be (230, 30, 90). After an anticlockwise turn that pixel would come from column 119, row 0, and would be (20, 200, 90).

Under the present loop both outcomes pass, since each gives an 80 x 120 page with the same coding. Under the new check the anticlockwise one fails at pixel 0,0, and the message reads ff14c85a where ffe61e5a is wanted. The second page behaves alike. It is a 90 x 60 chequerboard with squares of 10 pixels, where the sample that belongs at the top left after a clockwise turn is 1, while an anticlockwise turn would put a 0 there.

Exact equality is the right demand here. Group 4, LZW and deflate lose nothing, and the upright test already expects that the message about a lossy save does not appear. A tolerance like the one in `Near` serves screenshots, where the picture is scaled, but in this comparison it would only hide faults. The one limit I accept is that `rgba` has 8 bits a channel, so for the 16-bit grey page it probably reflects only the high byte of each sample. The gradient on that page steps by 900 per column and 300 per row, which is enough for a misplaced pixel to show.

An image that could not be decoded must not slip through. `ReadPages` leaves `rgba` null when libtiff fails, and two null images have the same empty size. For that reason `IsQuarterTurn` refuses a null earlier image outright. A null present image has size 0 x 0, so it fails the comparison with the transposed size. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the reason beside the page number.

Around it I put `ExpectEveryPageTurned`, which first asserts that the page counts agree and then checks compression, bits, photometric and pixels for each page. The upright test can hand over its size and coding checks to it, because `rgba` has the page's own size and the comparison demands the transposed one. Only the orientation check stays in that test, since it belongs to standing a page upright. The fax test keeps its checks against the literal group 4, one-bit and white-is-zero values, as those state more than equality with the earlier page.

A fatal assertion inside a helper ends only the helper, so a plain call would let the test run on after a wrong page count. The present upright test stops there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The fax test also gets an assertion that three pages were read beforehand, so that an unreadable fixture is reported as such.

There is one more combination worth having. The fax pages are all of one size and coding, so Shift+Right never meets a file in which those change from page to page. The upright test already builds such a file, with LZW colour at 120 x 80, group 4 at 90 x 60 and 16-bit deflate grey at 64 x 40. I move that construction into `PagesInTheirOwnCodings`, which takes the orientation to mark the pages with. The upright test passes `ORIENTATION_RIGHTTOP` and writes the same file as today.

The new test passes 0, which `PageSpec` takes to mean that no orientation tag is written, so the first page is shown wider than tall. It waits for the file's bytes to change, as the upright test does, because a single expected size cannot describe these pages. Then it holds every page against its earlier self, expects a portrait picture on screen and expects no message about a lossy save. I do not check the orientation tag of the result there, because I know of nothing that settles whether the program adds one to a page that had none.

I considered comparing stored samples through `Page::Sample`, which would cover the low byte of the 16-bit page too. It depends on `rows`, though, which is filled only for contiguous strips, so the check would rest on how the program lays out its output. `rgba` works for any layout that libtiff can decode. The comment at the top of the file describes what the tests establish, so it should also say that the turns are held to the pixel.

@@ -1,5 +1,6 @@
 // TIFF files through the real program: a turn, an upright turn and an effect
-// of a file of several pages act on every page and keep each page's coding;
+// of a file of several pages act on every page and keep each page's coding,
+// the turns pixel for pixel;
 // an effect a page cannot hold is refused and leaves the file's bytes; a
 // YCbCr picture as cameras wrote it is shown and turned.
 #include "e2e/OrvantaSession.h"
@@ -44,6 +45,59 @@
            });
 }
 
+// Whether now is before turned a quarter clockwise, pixel for pixel: the left
+// column of before, read upwards, is the top row of now.
+testing::AssertionResult IsQuarterTurn(const QImage& before, const QImage& now)
+{
+    if (before.isNull() || now.size() != before.size().transposed())
+        return testing::AssertionFailure()
+               << before.width() << " x " << before.height() << " became " << now.width() << " x "
+               << now.height();
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb want = before.pixel(y, before.height() - 1 - x);
+            if (now.pixel(x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(now.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(want, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds every page against the page it was: a quarter turn clockwise, in the
+// same coding.
+void ExpectEveryPageTurned(const std::vector<tiff_files::Page>& before,
+                           const std::vector<tiff_files::Page>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].compression, before[i].compression) << i;
+        EXPECT_EQ(after[i].bits, before[i].bits) << i;
+        EXPECT_EQ(after[i].photometric, before[i].photometric) << i;
+        EXPECT_TRUE(IsQuarterTurn(before[i].rgba, after[i].rgba)) << "page " << i + 1;
+    }
+}
+
+// Three pages, each of its own size and coding, marked with the orientation
+// (0: no tag).
+std::vector<tiff_files::PageSpec> PagesInTheirOwnCodings(int orientation)
+{
+    std::vector<tiff_files::PageSpec> pages(3);
+    pages[0] = tiff_files::Coding(120, 80, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW);
+    pages[0].sample = [](int x, int y, int c) {
+        return std::uint32_t(c == 0 ? (x < 60 ? 230 : 20) : c == 1 ? (y < 40 ? 200 : 30) : 90);
+    };
+    pages[1] = tiff_files::Coding(90, 60, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4);
+    pages[1].sample = [](int x, int y, int) { return std::uint32_t((x / 10 + y / 10) % 2); };
+    pages[2] = tiff_files::Coding(64, 40, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE);
+    pages[2].sample = [](int x, int y, int) { return std::uint32_t(x * 900 + y * 300); };
+    for (tiff_files::PageSpec& page : pages)
+        page.orientation = orientation;
+    return pages;
+}
+
 // The colour a screenshot shows at a share of the picture's place.
 QRgb ShownAt(const QImage& shot, double across, double down)
 {
@@ -70,6 +124,8 @@
     // Three pages of group 4 fax, 240 x 340 each.
     const QString path = folder + QStringLiteral("/a-fax.tiff");
     ASSERT_TRUE(QFile::copy(testing_support::DataPath(QStringLiteral("g4-small.tiff")), path));
+    const std::vector<tiff_files::Page> before = tiff_files::ReadPages(path);
+    ASSERT_EQ(before.size(), 3u);
     const QByteArray original = testing_support::ReadFile(path);
     QProcess& program = s.Start({path});
     ASSERT_TRUE(program_windows::ViewerShowsAPicture(s));
@@ -79,7 +135,9 @@
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("shift+Right")));
     EXPECT_TRUE(OrvantaSession::WaitFor([&] { return PagesAre(path, 3, QSize(340, 240)); }))
         << "the pages were not all turned";
-    for (const tiff_files::Page& page : tiff_files::ReadPages(path)) {
+    const std::vector<tiff_files::Page> turned = tiff_files::ReadPages(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPageTurned(before, turned));
+    for (const tiff_files::Page& page : turned) {
         EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4);
         EXPECT_EQ(page.bits, 1);
         EXPECT_EQ(page.photometric, PHOTOMETRIC_MINISWHITE);
@@ -150,18 +208,7 @@
     // Three pages in their own codings, each marked to be turned a quarter
     // clockwise to stand (orientation 6).
     const QString path = folder + QStringLiteral("/a-sideways.tif");
-    std::vector<tiff_files::PageSpec> pages(3);
-    pages[0] = tiff_files::Coding(120, 80, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW);
-    pages[0].sample = [](int x, int y, int c) {
-        return std::uint32_t(c == 0 ? (x < 60 ? 230 : 20) : c == 1 ? (y < 40 ? 200 : 30) : 90);
-    };
-    pages[1] = tiff_files::Coding(90, 60, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4);
-    pages[1].sample = [](int x, int y, int) { return std::uint32_t((x / 10 + y / 10) % 2); };
-    pages[2] = tiff_files::Coding(64, 40, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE);
-    pages[2].sample = [](int x, int y, int) { return std::uint32_t(x * 900 + y * 300); };
-    for (tiff_files::PageSpec& page : pages)
-        page.orientation = ORIENTATION_RIGHTTOP;
-    ASSERT_TRUE(tiff_files::WritePages(path, pages));
+    ASSERT_TRUE(tiff_files::WritePages(path, PagesInTheirOwnCodings(ORIENTATION_RIGHTTOP)));
     const std::vector<tiff_files::Page> before = tiff_files::ReadPages(path);
     const QByteArray original = testing_support::ReadFile(path);
     QProcess& program = s.Start({path});
@@ -175,14 +222,9 @@
         return testing_support::ReadFile(path) != original;
     })) << "nothing was saved";
     const std::vector<tiff_files::Page> after = tiff_files::ReadPages(path);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(QSize(after[i].width, after[i].height), QSize(before[i].height, before[i].width));
-        EXPECT_EQ(after[i].compression, before[i].compression) << i;
-        EXPECT_EQ(after[i].bits, before[i].bits) << i;
-        EXPECT_EQ(after[i].photometric, before[i].photometric) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPageTurned(before, after));
+    for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].orientation, ORIENTATION_TOPLEFT) << i;
-    }
     // Shown as before, now from pixels that stand so: the screen is read
     // until the saved picture is drawn, which takes a while on a busy machine.
     const auto asBefore = [&](const QImage& shot) {
@@ -204,6 +246,31 @@
     LeaveViewerAndQuit(s, program);
 }
 
+TEST(EndToEndTiff, ShiftRightTurnsEachPageInItsOwnCoding)
+{
+    ORVANTA_START_SESSION(s);
+    s.SetUpReturningUser();
+    const QString folder = s.MakePictureFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    // Three pages that differ in size and coding and stand as they are stored.
+    const QString path = folder + QStringLiteral("/a-mixed.tif");
+    ASSERT_TRUE(tiff_files::WritePages(path, PagesInTheirOwnCodings(0)));
+    const std::vector<tiff_files::Page> before = tiff_files::ReadPages(path);
+    const QByteArray original = testing_support::ReadFile(path);
+    QProcess& program = s.Start({path});
+    ASSERT_TRUE(program_windows::ViewerShowsAPicture(s));
+    EXPECT_TRUE(s.ShotShows(QStringLiteral("landscape"), Landscape));
+
+    ASSERT_TRUE(s.Key(kViewer, QStringLiteral("shift+Right")));
+    EXPECT_TRUE(OrvantaSession::WaitFor([&] {
+        return testing_support::ReadFile(path) != original;
+    })) << "nothing was saved";
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPageTurned(before, tiff_files::ReadPages(path)));
+    EXPECT_TRUE(s.ShotShows(QStringLiteral("turned"), Portrait));
+    EXPECT_FALSE(s.Trace().contains(kNotLossless));
+    LeaveViewerAndQuit(s, program);
+}
+
 TEST(EndToEndTiff, AYCbCrTiffAsCamerasWroteItShowsAndTurns)
 {
     ORVANTA_START_SESSION(s);
